encode_jpeg drops the alpha of a picture that has it, so transparent areas show whatever colour their pixels happen to hold, often black. Such pictures should come out as they would look on a white page. Pictures without alpha must encode as before.

For each scanline, encode_jpeg copies the first three bytes of every RGBA pixel into row and hands that row to jpeg_write_scanlines. The fourth byte is skipped, and source_has_alpha is not consulted. JPEG has no alpha channel, so something has to be lost, but the present loop loses it badly: a fully transparent pixel stored as (0, 0, 0, 0) reaches the encoder as solid black, and a soft edge becomes a hard one in its full colour.

The remedy is to blend each colour value with a fixed background before the row goes to libjpeg. I choose white because it is the usual page colour, and also because KGraphic takes white as its default transparent colour key. A background parameter would be more flexible, but it would change a signature declared in platform.h, and I know of no caller that needs another colour. Refusing pictures with alpha would be worse, since calls that succeed today would start to fail.

The blend is value times alpha plus 255 times the remaining opacity, divided by 255 with 127 added first so that it rounds to nearest. Today a pixel (200, 0, 0, 128) enters the row as (200, 0, 0); with the blend it enters as (227, 127, 127). The pixel (0, 0, 0, 0) becomes (255, 255, 255) instead of black. At alpha 255 the formula returns the value itself, so opaque pixels in a picture with alpha are unaffected. The largest intermediate sum is 65152, which fits easily in an int.

The blend has to depend on source_has_alpha and not on the fourth byte alone. When the flag is false that byte carries no meaning, and such pictures must keep the plain three-byte copy, whatever the byte holds. A test should encode a flat, fully transparent black picture with the flag set and expect near-white after decoding, then clear the flag and expect near-black. It needs a small tolerance because JPEG is lossy. A flat half-transparent picture would pin down the blend itself.

@@ -88,6 +88,12 @@
 // Replaces libjpeg's default handler, which would exit the process.
 void jpeg_write_fail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump, 1); }
 
+// One colour value laid over white, rounded to the nearest: alpha 255 keeps the value, alpha 0
+// gives 255.
+uint8_t over_white(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 }  // namespace
 
 bool encode_jpeg(const Image& img, int quality, std::vector<uint8_t>& out) {
@@ -121,7 +127,16 @@
     // jpeg_write_scanlines advances next_scanline, so this one row buffer serves the whole
     // picture.
     const uint8_t* src = img.rgba.data() + static_cast<size_t>(cinfo.next_scanline) * img.w * 4;
-    for (int x = 0; x < img.w; ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], src + x * 4, 3);
+    for (int x = 0; x < img.w; ++x) {
+      const uint8_t* from = src + x * 4;
+      uint8_t* to = &row[static_cast<size_t>(x) * 3];
+      if (img.source_has_alpha) {
+        // JPEG has no alpha channel, so the picture is shown as on a white page.
+        for (int c = 0; c < 3; ++c) to[c] = over_white(from[c], from[3]);
+      } else {
+        std::memcpy(to, from, 3);
+      }
+    }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
